ReadPartedFile reads a contact, calendar or mbox file once, even if another program is rewriting that file in place at that moment. The half-written content is then split and its parts are matched against the history, so items that still exist can lose their keys, or the call returns null. When a file's stamp moves during the reading, the file should be read again after a short pause, a few times at most, before any keys are given. If it keeps changing, the last reading counts. Files over 64 MiB should still be read once, and an undisturbed file should give the same result as today.

ReadPartedFile has two routes. A Message file goes to ReadMboxFile, which opens it, takes an fstat, reads and splits the content, sets the stamp and calls AssignPartKeys. A contact or calendar file goes through ReadFileWithStat and then straight into SplitReadFile. Both routes make exactly one pass over the file, and neither checks afterwards whether the file stood still during that pass.

That matters because these files are shared with other programs, and some programs save by truncating the file and writing it again in place. A reader that arrives in the middle of such a save gets content that was never a finished state of the file. The stamp was taken before the bytes were read, so a later look at the file will probably show that the split is out of date. By then the harm to the history is done.

The harm comes from AssignPartKeys. By its contract it updates the history, and remembered keys that match no part name nothing from then on. A retired key is never given to another part. So one unlucky reading can retire the keys of items that are back in the file a moment later, and those items then come back under new keys. Since the key is part of an item's entry identifier, the item effectively becomes a different item.

Take an mbox file of 10,000,000 bytes that a mail program is writing anew, with 4,000,000 bytes written when we open it. The present code sees st_size 4,000,000, reads that many bytes without error, splits them and hands the parts to AssignPartKeys. Messages that lie beyond that point are missing from the split, so their keys are left over. Under the new code, the stamp taken before the reading has size 4,000,000 and the stamp after it has a larger size. The reading is therefore discarded, and the file is read again after 20 ms, before the history is touched.

The second case runs the other way. We take the fstat while the file still has 10,000,000 bytes, and the other program truncates it before we have read them. ReadWhole meets the end of the file too early and throws, the catch turns that into nullptr, and the whole mbox file looks unreadable. With the new code the failed reading is judged like any other: the stamp moved, so there is another reading. If the save has finished by then, the caller gets all the messages.

I compare stamps taken by path before and after each reading, through StatPath and StampOf. An fstat on the open descriptor would also notice a write in place. However, if the file had been replaced by a rename, reading again through the same descriptor would only return the old content. Opening the path afresh for each reading picks up the new file. It also means a failed reading needs no stat of its own to be judged, which helps with ReadFileWithStat, because I do not want to rely on what it leaves in info when it throws.

The loop lives in one small template, ReadUntilSettled, which takes the work of a single reading as a callable. The mbox route passes ReadMboxOnce, and the contact and calendar route passes a lambda around ReadFileWithStat. Putting the loop inside ReadFileWithStat would be wrong, since that function is a general file operation and large mbox files do not go through it.

The mbox function has to be divided for this. ReadMboxOnce opens, reads, splits, digests and stamps, but gives no keys. ReadMboxFile runs the loop and calls AssignPartKeys once, on the reading that counts. The wholeFile output needs the same care. If each reading wrote to it directly, a first reading could leave its bytes there while the second one failed or took the block route. So the bytes travel inside MboxReading, and wholeFile is set only from the accepted reading, and only when that reading holds the whole file.

The number of readings has to be bounded, because a file that is written constantly would otherwise hold the caller forever. I settle on three readings with a 20 ms pause between them, so a moving file costs at most 40 ms of waiting plus the extra reading. An immediate retry would probably meet the same unfinished save. After the third reading I accept what it gave, as happens today with the only reading. Returning null instead would make a busy but readable file disappear from its folder.

Large files get a different rule. Above kWholeMboxBytes, an mbox file is split in blocks and may run to gigabytes, and repeating that because one new message arrived would cost far more than it gains. kMaxRereadBytes takes the same 64 MiB value, and a file whose stamp before the reading shows a greater size is accepted after that reading. The limit also applies to contact and calendar files, which ReadPartedFile reads up to the larger kMaxPartedFileBytes. The gap for such files stays as it is now.

Failures that have nothing to do with a concurrent write must stay quick. A missing file gives no stamp before and none after; the two compare equal, and null comes back without a pause. The same holds for a file that exists but cannot be opened, because its stamp does not move. StampNow catches EVorError from StatPath, so the check itself cannot turn a null result into an exception. A folder with many unreadable files therefore pays only for two extra stat calls per file.

One outcome does differ when a file disappears during the reading. Today the bytes already read through the descriptor are still split and returned. With the new loop the stamp has moved, the next reading finds no file, and the result is null. I think that is right, since the file is gone and its parts should not be keyed as if they were there. The check also has a limit: a write that leaves size, inode and both times unchanged, within one tick of the file system's clock, goes unnoticed.

In the contact and calendar lambda I clear bytes before each reading, because ReadFileWithStat leaves its buffer empty for a file that is too large, and a second reading should start from the same state as the first. Only a reading that returned FileReadResult::Read goes on to SplitReadFile. That call stays outside the loop, so a contact or calendar file is split once however often it is read.

A test should first pin down the quiet case: an unchanged file of each format gives the same parts and keys on two calls with the same history, and wholeFile is filled for a small mbox file. A missing path should give null. For the moving case, a second thread can truncate and rewrite a file in place while the main thread calls ReadPartedFile. Such a test depends on timing, so it should only demand the full set of parts when the writer is sure to finish before the last reading begins.

@@ -4,7 +4,8 @@
  * serialization on to the parsed card or calendar item. ReadPartedFile reads a file and splits it
  * by format. It stamps the result with the file's stat and digests the parts where the bytes are
  * in memory. It then gives the parts keys from the history, which it updates. A file that cannot
- * be read or split gives null, not an exception.
+ * be read or split gives null, not an exception. A file of up to 64 MiB whose stamp moves while
+ * ReadPartedFile reads it is read again, a few times at most, before its parts get their keys.
  */
 #include "FormatContent.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "FileOps.h"
 #include "VorError.h"
@@ -113,6 +116,42 @@
 // is split in blocks, never held whole: archives run to gigabytes.
 constexpr qint64 kWholeMboxBytes = 64 * 1024 * 1024;
 
+// Another program may rewrite a file in place while it is read here. Such a reading may lack
+// items that are back a moment later, and giving keys after it would retire theirs for good. So a
+// file whose stamp moves during a reading is read again, up to this many readings in all, with a
+// pause before each further one for the other program to finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// A file larger than this is read only once: reading an archive again takes too long.
+constexpr qint64 kMaxRereadBytes = kWholeMboxBytes;
+
+// The stamp of the file the path names now; none when there is no file or stat() fails.
+std::optional<FileStamp> StampNow(const QString& path) {
+  struct stat info;
+  try {
+    if (!StatPath(path, &info)) return std::nullopt;
+  } catch (const EVorError&) {
+    return std::nullopt;
+  }
+  return StampOf(info);
+}
+
+// Calls readOnce, which opens and reads the file at path, until the file's stamp is the same
+// before and after. Gives what the last call gave, also when the file never came to rest. A failed
+// reading of a file that did not move is not repeated.
+template <typename ReadOnce>
+auto ReadUntilSettled(const QString& path, const ReadOnce& readOnce) {
+  for (int number = 1;; ++number) {
+    const std::optional<FileStamp> before = StampNow(path);
+    auto reading = readOnce();
+    if (number == kMaxReadings || (before && before->size > kMaxRereadBytes) ||
+        StampNow(path) == before)
+      return reading;
+    std::this_thread::sleep_for(kRereadPause);
+  }
+}
+
 // Loops because read() may return fewer bytes than asked for. EINTR retries. An error, or the end
 // of the file before size bytes, throws.
 std::shared_ptr<QByteArray> ReadWhole(int fd, qint64 size) {
@@ -126,39 +165,52 @@
   return bytes;
 }
 
-// Null when the file cannot be opened or is not a regular file. Null also when an EVorError from
-// reading or splitting is caught.
-std::shared_ptr<const PartedFile> ReadMboxFile(const QString& path, PartHistory& history,
-                                               std::shared_ptr<const QByteArray>* wholeFile) {
+// What one reading of an mbox file gave.
+struct MboxReading {
+  std::shared_ptr<PartedFile> parted;       // null when the file could not be read or split
+  std::shared_ptr<const QByteArray> bytes;  // the whole file; null when it was split in blocks
+};
+
+// Empty when the file cannot be opened or is not a regular file. Empty also when an EVorError from
+// reading or splitting is caught. The parts have no keys yet, as the file may be read again.
+MboxReading ReadMboxOnce(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return {};
   const auto closeFile = qScopeGuard([fd] { ::close(fd); });
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-  std::shared_ptr<PartedFile> parted;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  MboxReading reading;
   try {
     // For example, a 10 MB file is read whole and digested. A 100 MB file, above 64 MiB, is split
     // from the descriptor and is not digested here.
     if (info.st_size <= kWholeMboxBytes) {
-      const std::shared_ptr<const QByteArray> bytes = ReadWhole(fd, info.st_size);
-      parted = std::make_shared<PartedFile>(SplitMboxFile(*bytes));
-      DigestParts(*parted, *bytes);
-      // The parts keep the buffer alive through parted->bytes only when the caller asks for it.
-      if (wholeFile) {
-        parted->bytes = bytes;
-        *wholeFile = bytes;
-      }
+      reading.bytes = ReadWhole(fd, info.st_size);
+      reading.parted = std::make_shared<PartedFile>(SplitMboxFile(*reading.bytes));
+      DigestParts(*reading.parted, *reading.bytes);
     } else {
-      parted = std::make_shared<PartedFile>(SplitMboxDescriptor(fd, info.st_size));
+      reading.parted = std::make_shared<PartedFile>(SplitMboxDescriptor(fd, info.st_size));
     }
   } catch (const EVorError&) {
-    return nullptr;
+    return {};
   }
   // The stamp comes from the same fstat that gave the size read, so it describes the bytes that
   // were split.
-  parted->stamp = StampOf(info);
-  AssignPartKeys(*parted, history);
-  return parted;
+  reading.parted->stamp = StampOf(info);
+  return reading;
+}
+
+// Null when the last reading gave no parts. The history and wholeFile see only that reading.
+std::shared_ptr<const PartedFile> ReadMboxFile(const QString& path, PartHistory& history,
+                                               std::shared_ptr<const QByteArray>* wholeFile) {
+  const MboxReading reading = ReadUntilSettled(path, [&path] { return ReadMboxOnce(path); });
+  if (!reading.parted) return nullptr;
+  // The parts name the buffer only when the caller asks for it, and so keeps it alive.
+  if (wholeFile && reading.bytes) {
+    reading.parted->bytes = reading.bytes;
+    *wholeFile = reading.bytes;
+  }
+  AssignPartKeys(*reading.parted, history);
+  return reading.parted;
 }
 
 }  // namespace
@@ -170,13 +222,16 @@
   if (format == ItemFormat::Message) return ReadMboxFile(path, history, wholeFile);
   QByteArray bytes;
   struct stat info;
-  try {
-    // Any result other than Read gives null, and so does a thrown EVorError.
-    if (ReadFileWithStat(path, kMaxPartedFileBytes, &bytes, &info) != FileReadResult::Read)
-      return nullptr;
-  } catch (const EVorError&) {
-    return nullptr;
-  }
+  // Any result other than Read gives null, and so does a thrown EVorError.
+  const bool read = ReadUntilSettled(path, [&] {
+    bytes.clear();
+    try {
+      return ReadFileWithStat(path, kMaxPartedFileBytes, &bytes, &info) == FileReadResult::Read;
+    } catch (const EVorError&) {
+      return false;
+    }
+  });
+  if (!read) return nullptr;
   return SplitReadFile(bytes, info, format, history);
 }
 
